The class id table behind CEntCvt::QueryObjectClassID is awkward to read and use. It stores a class name for each id that nothing reads, it is created empty and filled with the fixed rows by outside code, and callers search its maps directly. If that first fill throws, a half-filled table stays in place and is later taken as complete. The table should be complete from the moment it exists, keep only what is used, and answer its two questions directly: which id a name has, and whether an id is taken. The ids answered must stay the same.

ClassIdTable holds two maps, byName from class name to GUID and byId from GUID to class name. The first answers QueryObjectClassID. The second is there, as its comment says, to find collisions, and the only question put to it is table.byId.count(id) in AddForeignClass. The name stored as its value is written by add and then never used, so the map does the work of a set while looking like a reverse lookup.

That look is misleading as well as wasteful. Since add uses emplace, a second class name with an id that is already present leaves the first name in byId. Anyone who later trusted byId to name the class of an id would get whichever name came first. A std::set<GUID, GuidLess> says exactly what is kept, and its insert treats a repeated id as emplace does on the map: the existing entry stays. GuidLess serves the set unchanged.

The second awkward part is how the table comes to life. Table() puts an empty ClassIdTable into a unique_ptr and then loops over kFixedRows to fill it. The struct on its own is therefore not yet the table the rest of the code expects, and the knowledge of what makes it complete sits in the accessor. This also has a small real consequence. The slot is assigned before the loop runs, so if an allocation throws partway, the slot is non-null with only some of the rows, and the next call to Table() skips the fill and hands out that partial table. A fixed class missing from it would then be treated as foreign.

I move the fill into a constructor of ClassIdTable and let the slot be a std::optional<ClassIdTable>. Table() then only calls emplace() when the slot is empty. If the constructor throws, the optional stays empty and the next call builds the table afresh. The heap indirection goes too, because the unique_ptr is used only to express that the table may not be there yet, which is what optional is for. The header uses inline constexpr variables, so the code is already C++17 and std::optional is available.

A plain function-local static ClassIdTable would be shorter still, but it could not be emptied. TableSlot() is a separate function so that the table can be dropped and built again, and optional has the same reset() member as unique_ptr, so code that calls reset() on the slot keeps compiling and keeps its meaning. Filling the table during static initialisation is no better: the ids in kFixedRows probably come partly from other translation units, and building at first use avoids any question of initialisation order. I keep that timing.

For the callers of the table I add two small const members and make the containers private. find(name) returns a pointer to the id or null, which lets QueryObjectClassID test and use the result in one if statement instead of comparing an iterator with end() and reading found->second. holds(id) replaces the bare count in AddForeignClass, so the collision check reads as the question it asks. I considered returning std::optional<GUID> from find, but a pointer into the map needs no copy, and the caller dereferences it at once, before anything can change the table.

Take a foreign class named KvShort that is queried twice. Today the first query gets byName.end() and goes to AddForeignClass, where IdFromName makes the id, byId.count(id) is 0 if no other class has that id, and add stores it. The second query finds the entry and returns found->second. With the new members, the first query gets a null pointer from find, holds(id) is false, and the same id is stored. The second query returns *known, which is that same GUID.

Now take a foreign class whose id from IdFromName is already in the table. Today byId.count(id) is 1, which counts as true, so CoCreateGuid overwrites the id before it is added. With the set, holds(id) is true in exactly the same case, because both containers receive every id passed to add and both compare with GuidLess. The class still gets a fresh GUID, and it is still stored under its own name.

The order of work also stays as it is. The constructor goes through kFixedRows from first to last and calls the same add, so if a name occurred twice, the first row would still win. AddForeignClass still checks for a collision, then adds, then registers with gpKvObjManager. In the includes, memory gives way to optional and set, while map stays because the name lookup still needs it.

The tests for CEntCvt::QueryObjectClassID already compare ids made from class names and ask for the same object more than once, so they cover the lookup and the foreign path. The points worth pinning down are that a repeated query gives the same id, that a colliding name gets an id different from the one already taken, and that a fixed class answers its fixed id again after the table has been reset. The failed first build would need an allocation failure at the right moment, so I rely on the guarantee of emplace() there rather than on a test.

@@ -18,7 +18,8 @@
 
 #include <cstring>
 #include <map>
-#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,28 +92,41 @@
   bool operator()(const GUID& a, const GUID& b) const { return std::memcmp(&a, &b, sizeof(GUID)) < 0; }
 };
 
-// Name to id, and the ids handed out (to find collisions).
-struct ClassIdTable {
-  std::map<std::u16string, GUID> byName;
-  std::map<GUID, std::u16string, GuidLess> byId;
+// Name to id, and the ids handed out (to find collisions). A new table holds the fixed rows.
+class ClassIdTable {
+ public:
+  ClassIdTable() {
+    for (const FixedRow& row : kFixedRows) add(row.name, row.id);
+  }
+
+  // The id of a class name; null when the table lacks the class.
+  const GUID* find(const std::u16string& name) const {
+    const auto found = m_idsByName.find(name);
+    return found != m_idsByName.end() ? &found->second : nullptr;
+  }
+
+  // True when a class has the id already.
+  bool holds(const GUID& id) const { return m_ids.count(id) != 0; }
 
   void add(const std::u16string& name, const GUID& id) {
-    byName.emplace(name, id);
-    byId.emplace(id, name);
-  }
-};
-
-std::unique_ptr<ClassIdTable>& TableSlot() {
-  static std::unique_ptr<ClassIdTable> slot;
+    m_idsByName.emplace(name, id);
+    m_ids.insert(id);
+  }
+
+ private:
+  std::map<std::u16string, GUID> m_idsByName;
+  std::set<GUID, GuidLess> m_ids;
+};
+
+// Empty until the table's first use and after a reset.
+std::optional<ClassIdTable>& TableSlot() {
+  static std::optional<ClassIdTable> slot;
   return slot;
 }
 
 ClassIdTable& Table() {
-  std::unique_ptr<ClassIdTable>& slot = TableSlot();
-  if (!slot) {
-    slot = std::make_unique<ClassIdTable>();
-    for (const FixedRow& row : kFixedRows) slot->add(row.name, row.id);
-  }
+  std::optional<ClassIdTable>& slot = TableSlot();
+  if (!slot) slot.emplace();
   return *slot;
 }
 
@@ -140,7 +154,7 @@
 // A new id for a class the table lacks, registered with the object manager.
 GUID AddForeignClass(ClassIdTable& table, const std::u16string& name) {
   GUID id = IdFromName(name);
-  if (table.byId.count(id)) CoCreateGuid(&id);
+  if (table.holds(id)) CoCreateGuid(&id);
   table.add(name, id);
   if (gpKvObjManager) {
     gpKvObjManager->RegisterFactory(id, &MakeNothing, name.c_str(), -1, 0, 0);
@@ -171,8 +185,7 @@
   }
   const AcRxClass* cls = pObj->isA();
   const std::u16string name = cls && cls->name() ? cls->name() : u"";
-  const auto found = table.byName.find(name);
-  if (found != table.byName.end()) return found->second;
+  if (const GUID* known = table.find(name)) return *known;
   return AddForeignClass(table, name);
 }
 
